The awkward program paths in our quoting table are checked in a freshly written Exec line, and that is where the checking stops. Nothing shows that the same paths survive when an existing entry is brought up to date, or that they are read back as the program. Their TryExec values are not compared for each path, and awkward display names are not followed through an update. Please extend the tests to cover this, with more difficult paths such as tabs, carriage returns and a literal backslash before an n. A missing or repeated key should also give a clear failure.

The quoting suite takes a path, writes a new entry with text(), and compares the Exec line with a literal. It then parses that line with unescapeValue and execArguments and expects the original path as the single argument. That is a good check of one operation. An autostart entry is also rewritten by updated() when the program moves, and read by programOf, and this suite calls neither of them with its difficult paths.

The gap matters because the escaping is easiest to get wrong where text is replaced inside other text. If updated() substituted a value through something that gives dollars or backslashes a meaning of their own, a path such as /$HOME/launcher would be written correctly by text() and damaged by an update. I have no sign that this happens. The two functions probably share their lines through the private ownedLines, but the quoting suite does not pin that down.

The helper execLine is also weaker than it looks. It adds 6 to the result of find without checking for npos. If the Exec line were missing, the sum would wrap around to 5, and for a text that starts with [Desktop Entry] the helper would return "top Entry]". The test would still fail, but with a puzzling value. If Exec stood in the text twice, the helper would return the first one and the second would go unnoticed.

I therefore replace execLine with mainGroupValues, which takes a key and collects every value that key has inside the [Desktop Entry] group. Returning a vector is the point of it. A comparison with a one-element vector fails on an empty vector when the key is missing and on two elements when it is repeated, and both failures are easy to read. It also serves TryExec and Name, which execLine could not do. It reads line by line through std::istringstream, so the file needs the sstream header.

The helper stays deliberately simple. It matches the group line exactly and expects the key at the start of its line, directly followed by the equals sign. That suits text which the entry itself has written, and I use it only on the result of text(). It is no general parser for files edited by hand, with spaces around the equals sign or Windows line ends, and its comment says so.

Each QuotingCase gets a fourth member, tryExecValue. I could compute it in the test by calling escapedValue on the path, but then the program would be checked against itself. A literal is independent. It also makes the difference between the two keys easy to see: for the Percent case, Exec holds 100%%u inside quotes while TryExec holds 100%u without them. The test also runs unescapeValue on the literal and expects the path, so a slip in the table shows up too.

For the Dollar case, the present test expects Exec to be "/\\$HOME/launcher" in the file, with the quotes, and stops after parsing that back. With the new tests the same path is also expected as /$HOME/launcher in TryExec and as the result of programOf. It then has to appear unchanged in an entry that used to name /old/launcher.

The header describes quotedExecArgument as the quoted argument before string-value escaping, and escapedValue as the escaping that every value gets. I check the two layers separately for each path. Parsing the quoted argument with execArguments alone must give the path, and applying escapedValue to it must give the Exec literal. When a case breaks, this shows which layer is responsible, whereas a comparison of the finished line leaves that open.

The update test works in both directions. It starts from a plain entry followed by Hidden=true, updates it to the difficult path, and expects exactly text() followed by Hidden=true. A second update must change nothing. Then the plain entry updates the result, which must give back the plain text with Hidden=true still at the end. This way back matters because the old line is now the one with the odd characters, and it has to be recognised and replaced as a whole.

An update of empty contents must equal text() as well. That is a small assertion, but it connects the two ways of producing a new entry for every path in the table. I build the expected text from text() here and not from further literals, because the first test in the suite already fixes the Exec and TryExec values that text() writes.

Among the new paths, the most useful one has a literal backslash followed by the letter n. In TryExec it becomes two backslashes and an n, while the existing Newline case becomes one backslash and an n. In Exec it has four backslashes before the n. A reader or writer that handles the escapes in the wrong order would confuse the two cases, and the existing Backslash case, where a b follows, cannot reveal that.

Tab and CarriageReturn complete the set of characters that the header lists for value escaping. DoubledPercent expects two percent signs to become four in Exec and to stay two in TryExec. EqualsSign guards against splitting a line at the wrong equals sign. Mixed puts spaces, double quotes, a dollar, backticks, a percent sign and a backslash into one path, so that rules which work alone are also shown to work side by side.

Names deserve their own small table, because a name gets value escaping and no quoting. A percent sign and double quotes must therefore stay as they are, while a backslash, a tab and line breaks are escaped. The name [Other] looks like a group header but stands after Name=, so it must not end the main group. Each name is written, read back, put into a plain entry by an update and replaced again, and programOf must still give /opt/launcher.

These expectations follow from the header's description of the functions and from the escaping rules in the quoting table. I cannot confirm from the header alone how programOf treats an escaped newline, but reading Exec as a session does requires it to become a real newline again, so the expectation should hold. The existing assertions about Exec keep their full strength: the written value must equal the literal, and that literal must parse to exactly one argument, the path.

@@ -2,8 +2,9 @@
  * Checks the text of a desktop entry from three sides: writing a new one, bringing an existing one
  * up to date, and reading the program back out of one. The quoting tests hold their own small
  * reader, unescapeValue followed by execArguments, so a written Exec line is compared with a
- * literal and also parsed back to the path it came from. The update and reading tests are tables
- * of file contents with their expected results.
+ * literal and also parsed back to the path it came from. The same paths, and a table of names, are
+ * then taken through an update and back. The other update and reading tests are tables of file
+ * contents with their expected results.
  */
 #include "platform/linux/session/DesktopEntry.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,22 @@
   return args;
 }
 
-std::string execLine(const std::string& text) {
-  // The leading newline keeps TryExec= from matching, and 6 is the length of the searched text.
-  // The entry must have an Exec line that is not its first line.
-  const auto at = text.find("\nExec=") + 6;
-  return text.substr(at, text.find('\n', at) - at);
+// Every value a key has in the [Desktop Entry] group, still escaped and in file order. Comparing
+// with a list of one value also catches a key that is missing or given twice. Made for text that
+// an entry wrote itself: spaces around the equals sign and "\r\n" ends are not understood.
+std::vector<std::string> mainGroupValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  bool inMainGroup = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && line.rfind(key + "=", 0) == 0) {
+      // Matched from the start of the line, so Exec does not find TryExec.
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
 }
 
 TEST(DesktopEntryTest, WritesAnAutostartEntryThatRunsTheProgram) {
@@ -100,7 +113,8 @@
 struct QuotingCase {
   const char* name;
   std::string path;
-  std::string execValue;  // as it stands in the file
+  std::string execValue;     // as it stands in the file
+  std::string tryExecValue;  // likewise, escaped but not quoted
   // GoogleTest finds this by argument lookup and prints the case's name in place of its contents.
   friend void PrintTo(const QuotingCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -108,30 +122,65 @@
 class ExecQuotingTest : public ::testing::TestWithParam<QuotingCase> {};
 
 TEST_P(ExecQuotingTest, QuotesThePathAsOneArgument) {
-  const auto& [name, path, execValue] = GetParam();
+  const auto& [name, path, execValue, tryExecValue] = GetParam();
   const std::string text = DesktopEntry{"X", path}.text();
-  EXPECT_EQ(execLine(text), execValue);
+  EXPECT_EQ(mainGroupValues(text, "Exec"), std::vector<std::string>{execValue});
+  EXPECT_EQ(mainGroupValues(text, "TryExec"), std::vector<std::string>{tryExecValue});
   // Expecting exactly one argument shows that spaces and quotes in the path do not split it.
-  EXPECT_EQ(execArguments(unescapeValue(execLine(text))), std::vector<std::string>{path});
+  EXPECT_EQ(execArguments(unescapeValue(execValue)), std::vector<std::string>{path});
+  EXPECT_EQ(unescapeValue(tryExecValue), path);
+}
+
+// The two layers one at a time, so a failure tells which of them is wrong.
+TEST_P(ExecQuotingTest, QuotesFirstAndEscapesTheResult) {
+  const std::string argument = DesktopEntry::quotedExecArgument(GetParam().path);
+  EXPECT_EQ(execArguments(argument), std::vector<std::string>{GetParam().path});
+  EXPECT_EQ(DesktopEntry::escapedValue(argument), GetParam().execValue);
+}
+
+TEST_P(ExecQuotingTest, ReadsThePathBackAsTheProgram) {
+  EXPECT_EQ(DesktopEntry::programOf(DesktopEntry{"X", GetParam().path}.text()), GetParam().path);
+}
+
+TEST_P(ExecQuotingTest, UpdatesAnEntryToThePathAndBack) {
+  const DesktopEntry plain{"X", "/old/launcher"};
+  const DesktopEntry entry{"X", GetParam().path};
+  const std::string hidden = "Hidden=true\n";
+  const std::string updated = entry.updated(plain.text() + hidden);
+  EXPECT_EQ(updated, entry.text() + hidden);
+  EXPECT_EQ(entry.updated(updated), updated) << "a second registration changes nothing";
+  // On the way back the line with the odd characters is the one to be found and replaced.
+  EXPECT_EQ(plain.updated(updated), plain.text() + hidden);
+  EXPECT_EQ(entry.updated(""), entry.text());
 }
 
 // Two layers add up here. Quoting puts a backslash before a double quote, backtick, dollar or
 // backslash, then value escaping doubles each backslash: $HOME becomes \$HOME and then \\$HOME,
-// and a single backslash ends as four. A percent sign is doubled instead, a newline is touched
-// only by value escaping, and the apostrophe, semicolon and hash need nothing beyond the
-// surrounding quotes.
-INSTANTIATE_TEST_SUITE_P(Paths, ExecQuotingTest,
-                         ::testing::Values(QuotingCase{"Space", "/home/u/My Apps/launcher",
-                                                       "\"/home/u/My Apps/launcher\""},
-                                           QuotingCase{"DoubleQuote", "/a\"b/launcher", "\"/a\\\\\"b/launcher\""},
-                                           QuotingCase{"Backtick", "/a`id`/launcher", "\"/a\\\\`id\\\\`/launcher\""},
-                                           QuotingCase{"Dollar", "/$HOME/launcher", "\"/\\\\$HOME/launcher\""},
-                                           QuotingCase{"Backslash", "/a\\b/launcher", "\"/a\\\\\\\\b/launcher\""},
-                                           QuotingCase{"Percent", "/100%u/launcher", "\"/100%%u/launcher\""},
-                                           QuotingCase{"Apostrophe", "/it's/launcher", "\"/it's/launcher\""},
-                                           QuotingCase{"Newline", "/a\nb/launcher", "\"/a\\nb/launcher\""},
-                                           QuotingCase{"SemicolonAndHash", "/a;b#c/launcher", "\"/a;b#c/launcher\""}),
-                         testing::caseName);
+// and a single backslash ends as four. A percent sign is doubled instead, a newline, tab or
+// carriage return is touched only by value escaping, and the apostrophe, semicolon, hash and equals
+// sign need nothing beyond the surrounding quotes. TryExec has the second layer alone.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExecQuotingTest,
+    ::testing::Values(
+        QuotingCase{"Space", "/home/u/My Apps/launcher", "\"/home/u/My Apps/launcher\"", "/home/u/My Apps/launcher"},
+        QuotingCase{"DoubleQuote", "/a\"b/launcher", "\"/a\\\\\"b/launcher\"", "/a\"b/launcher"},
+        QuotingCase{"Backtick", "/a`id`/launcher", "\"/a\\\\`id\\\\`/launcher\"", "/a`id`/launcher"},
+        QuotingCase{"Dollar", "/$HOME/launcher", "\"/\\\\$HOME/launcher\"", "/$HOME/launcher"},
+        QuotingCase{"Backslash", "/a\\b/launcher", "\"/a\\\\\\\\b/launcher\"", "/a\\\\b/launcher"},
+        // A backslash and the letter n, which must not be taken for the Newline case.
+        QuotingCase{"BackslashBeforeN", "/a\\nb/launcher", "\"/a\\\\\\\\nb/launcher\"", "/a\\\\nb/launcher"},
+        QuotingCase{"Percent", "/100%u/launcher", "\"/100%%u/launcher\"", "/100%u/launcher"},
+        QuotingCase{"DoubledPercent", "/%%/launcher", "\"/%%%%/launcher\"", "/%%/launcher"},
+        QuotingCase{"Apostrophe", "/it's/launcher", "\"/it's/launcher\"", "/it's/launcher"},
+        QuotingCase{"Newline", "/a\nb/launcher", "\"/a\\nb/launcher\"", "/a\\nb/launcher"},
+        QuotingCase{"Tab", "/a\tb/launcher", "\"/a\\tb/launcher\"", "/a\\tb/launcher"},
+        QuotingCase{"CarriageReturn", "/a\rb/launcher", "\"/a\\rb/launcher\"", "/a\\rb/launcher"},
+        QuotingCase{"SemicolonAndHash", "/a;b#c/launcher", "\"/a;b#c/launcher\"", "/a;b#c/launcher"},
+        QuotingCase{"EqualsSign", "/a=b/launcher", "\"/a=b/launcher\"", "/a=b/launcher"},
+        QuotingCase{"Mixed", "/a \"b\" $c/`d`/100%/\\e/launcher",
+                    "\"/a \\\\\"b\\\\\" \\\\$c/\\\\`d\\\\`/100%%/\\\\\\\\e/launcher\"",
+                    "/a \"b\" $c/`d`/100%/\\\\e/launcher"}),
+    testing::caseName);
 
 TEST(DesktopEntryTest, TryExecNamesTheProgramAsAPlainValue) {
   // TryExec gets value escaping alone: the backslash is doubled, while the percent sign, quotes
@@ -246,6 +295,38 @@
         ProgramCase{"UnterminatedQuote", "[Desktop Entry]\nExec=\"/opt/launcher\n", std::nullopt}),
     testing::caseName);
 
+struct NameCase {
+  const char* name;
+  std::string entryName;
+  std::string nameValue;  // as it stands in the file
+  friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DesktopEntryNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DesktopEntryNameTest, KeepsTheNameThroughWritingAndUpdating) {
+  const auto& [name, entryName, nameValue] = GetParam();
+  const DesktopEntry plain{"X", "/opt/launcher"};
+  const DesktopEntry entry{entryName, "/opt/launcher"};
+  const std::string text = entry.text();
+  EXPECT_EQ(mainGroupValues(text, "Name"), std::vector<std::string>{nameValue});
+  EXPECT_EQ(unescapeValue(nameValue), entryName);
+  EXPECT_EQ(DesktopEntry::programOf(text), entry.executable.string());
+  EXPECT_EQ(entry.updated(plain.text()), text);
+  EXPECT_EQ(entry.updated(text), text) << "a second registration changes nothing";
+  EXPECT_EQ(plain.updated(text), plain.text());
+}
+
+// A name gets value escaping and no quoting, so percent signs and quotes stay as they are.
+INSTANTIATE_TEST_SUITE_P(Names, DesktopEntryNameTest,
+                         ::testing::Values(NameCase{"Percent", "100% Launcher", "100% Launcher"},
+                                           NameCase{"Quotes", "\"My\" Launcher", "\"My\" Launcher"},
+                                           NameCase{"Backslash", "a\\nb", "a\\\\nb"},
+                                           NameCase{"LineBreaksAndTab", "a\nb\rc\td", "a\\nb\\rc\\td"},
+                                           NameCase{"EqualsSign", "a=b", "a=b"},
+                                           NameCase{"LikeAGroup", "[Other]", "[Other]"}),
+                         testing::caseName);
+
 // Each of the four characters becomes a pair, so the value stays on one line. The backslash put
 // before n, t or r must not be doubled in its turn.
 TEST(DesktopEntryTest, EscapesTheName) { EXPECT_EQ(DesktopEntry::escapedValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re"); }
